Tone, Sweep and Noise do not handle a layer whose start time is negative. Such a layer is squeezed rather than cut: it begins its attack, phase and glide at time 0, but still stops at start plus duration, so its end is chopped off before the release fade. That makes it impossible to have a sound already in progress when the clip opens, for example under an ambience. A layer with a negative start should sound as if its head had been cut away, with the remainder keeping its own timing. Layers starting at 0 or later must keep their current samples.

Both Sweep and Noise work out where to write with `Index(start)` and `Index(start + duration)`, and `Index` clamps its result to the buffer. Clamping the end is harmless, because a layer that runs too long just loses its tail. Clamping the start is different: a negative start becomes sample 0, and the loops then compute `t` as `i - b` over the rate. The time that lies before the clip is forgotten, and the layer's own clock starts at 0 when it should already be running.

A concrete case is a sweep from 100 to 400 Hz with start -0.25, duration 1 and a rate of 44100, in a buffer of one second. Today `b` is 0 and `e` is 33075, so `t` runs from 0 to just under 0.75. The pitch starts at 100 Hz and has reached only about 283 Hz when the loop stops. The default envelope declares a release of 0.05 seconds and a sustain of 0.7, and 0.25 seconds of the layer are still left at that point, so the fade has not begun. The sound stops dead at sustain level, which is likely to be heard as a click.

What I want for that input is the last 0.75 seconds of the layer. The first sample written should belong to `t` = 0.25, where the glide is at about 141 Hz and the attack is over. The last one should belong to `t` = 44099 / 44100, where the pitch is practically 400 Hz and the release has nearly finished. In other words, the result should match the same layer built at start 0 with its first 11025 samples discarded.

The missing piece is therefore the number of samples that fall before time 0. A small helper, `LeadSamples`, gives 11025 for -0.25 at 44100 and zero for any start that is not negative. It truncates just as the conversion in `Index` does, so the head and the audible part are counted the same way. I keep `Index` clamped, because its callers still need a safe buffer position, and I only widen its comment to say that an early start maps to sample 0 and that the lost head is counted separately.

The simplest alternative is to add the lead to `t` and leave the rest of the loop alone. That would repair the envelope and the pitch, but not the oscillator: `phase` is a running sum, so it would still begin at zero instead of where the skipped part of the glide leaves it. For a sweep, the sum could be replaced by the integral of the exponential glide, but that needs a separate case for equal pitches, which is exactly what Tone passes. It would also round differently from the existing sum, which the sound kit's clips depend on today.

So I let the loops run through the head as well and merely not write it. The counter `n` counts samples from the layer's own start, and the total is `lead + e - b`. In Sweep, `phase` advances on every step, and the loop continues without touching `buffer_` while `n < lead`. After that, the write position is `b + n - lead`, which begins at `b` and ends just below `e`. The cost is proportional to the skipped time, which is acceptable for sounds built from short layers.

Noise needs the same treatment for a different reason. Its low-pass state `y` starts at zero and moves a share `k` towards each random value, so with a small `k` it takes a while to reach its normal level. Running the filter through the head means the audible part begins with a settled `y`. It also draws the random values of the skipped samples, so an early noise burst is the exact tail of the same burst at start 0 with the same seed. Noise layers added after an early one therefore receive later values from the generator, which is a consequence of that choice.

One edge needs care. At present, an end at or before the beginning simply makes the loop condition false. With an unsigned total, an end smaller than the beginning could wrap around into an enormous count, so both methods return early when `e <= b`. That also covers a layer which is over before the clip starts: its end clamps to 0, nothing is written, and Noise draws no random values, just as now.

For a start of 0 or later, `lead` is zero, `n` takes the values that `i - b` takes today, and the write lands at `b + n`. The arithmetic on `t`, `phase` and `y` keeps its form, so those samples stay the same. The sound kit passes starts such as 0, 0.02 and 0.1 times an index. One crowd sweep takes its start from a variable `t`, which is probably never negative but is worth checking.

A test should build a layer at start 0 in a long clip and the same layer at -0.25 in a shorter one, then compare the second clip with the first from sample 11025 on. With exactly representable times, the samples should match up to the scaling in Build, so the comparison has to allow for different peaks. It should do this for a sweep and for noise, and also check that a layer ending before time 0 leaves the buffer silent. A layer that enters mid-cycle can start the clip on a non-zero sample, and that is intended, because it is what cutting into a running sound means.

@@ -2,6 +2,9 @@
  * Synthesises sounds into one buffer sized at construction. Tone, Sweep and Noise each add on top
  * of what is there, shaped by an Envelope, so layers may overlap. Build scales the sum to a peak
  * and moves the buffer into a clip, so it has to be the last call.
+ *
+ * A layer may start before time 0. Its head is then cut away, and the rest sounds as it would in a
+ * longer clip: the envelope, glide, phase and noise filter are already under way at sample 0.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -11,6 +14,14 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Counts the samples of a layer that fall before time 0: a start of -0.25 at 44100 Hz gives 11025.
+// A layer starting at 0 or later has none. Truncates, as Index does, so that the head and the
+// audible part are counted alike.
+size_t LeadSamples(float start, int rate) {
+  if (start >= 0) return 0;
+  return static_cast<size_t>(-start * static_cast<float>(rate));
+}
 }
 
 // Release multiplies the other stages, so short sounds still fade out. With {0.004, 0.08, 0.3,
@@ -30,7 +41,9 @@
     : buffer_(static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate)), 0.0f),
       rate_(sampleRate), random_(seed) {}
 
-// Clamped to the buffer, so a layer running past the end is cut off there.
+// Clamped to the buffer, so a layer running past the end is cut off there. A negative time maps to
+// sample 0, which says where to write but not how much of the layer is already over; LeadSamples
+// counts that.
 size_t ClipSynth::Index(float s) const {
   return static_cast<size_t>(std::clamp(s * static_cast<float>(rate_), 0.0f, static_cast<float>(buffer_.size())));
 }
@@ -57,27 +70,43 @@
   // Both pitches must be above zero, as the glide uses their ratio: 100 to 400 Hz passes 200
   // halfway.
   size_t b = Index(start), e = Index(start + duration);
+  // Nothing falls inside the buffer. Leaving here also keeps the unsigned count below from
+  // wrapping.
+  if (e <= b) return *this;
+  size_t lead = LeadSamples(start, rate_);
+  size_t count = lead + e - b;
   double phase = 0;
-  for (size_t i = b; i < e; ++i) {
-    float t = static_cast<float>(i - b) / static_cast<float>(rate_);
+  // n counts from the layer's own start, which may lie before the buffer.
+  for (size_t n = 0; n < count; ++n) {
+    float t = static_cast<float>(n) / static_cast<float>(rate_);
     // Glide in log space, as the ear hears pitch.
     float hz = fromHz * std::pow(toHz / fromHz, t / std::max(1e-5f, duration));
     // Summing phase step by step keeps the wave continuous while the pitch changes.
     phase += hz / static_cast<double>(rate_);
-    buffer_[i] += Wave(wave, phase) * amplitude * env.At(t, duration);
+    // The head before time 0 only advances the phase, so the wave enters at the right point of its
+    // cycle.
+    if (n < lead) continue;
+    buffer_[b + n - lead] += Wave(wave, phase) * amplitude * env.At(t, duration);
   }
   return *this;
 }
 
 ClipSynth& ClipSynth::Noise(float start, float duration, float amplitude, float brightness, const Envelope& env) {
   size_t b = Index(start), e = Index(start + duration);
+  // As in Sweep, a layer wholly outside the buffer ends here; it draws no random values.
+  if (e <= b) return *this;
+  size_t lead = LeadSamples(start, rate_);
+  size_t count = lead + e - b;
   float k = std::clamp(brightness, 0.01f, 1.0f), y = 0;
-  for (size_t i = b; i < e; ++i) {
-    float t = static_cast<float>(i - b) / static_cast<float>(rate_);
+  for (size_t n = 0; n < count; ++n) {
+    float t = static_cast<float>(n) / static_cast<float>(rate_);
     // Moves y a share k towards each random value; a small k smooths out fast changes, and k = 1
     // passes the noise unfiltered.
     y += k * (random_.Range(-1.0f, 1.0f) - y);
-    buffer_[i] += y * amplitude * env.At(t, duration);
+    // The head before time 0 only runs the filter, so y has settled by the first audible sample
+    // if the head is long enough.
+    if (n < lead) continue;
+    buffer_[b + n - lead] += y * amplitude * env.At(t, duration);
   }
   return *this;
 }
